The tests that kill the server check very little of what a session does once it is lost. After the loss they try a status call, one read or one new group, and then disconnect. The header promises more: a lost session's calls return their failure values with a report that the connection is lost, a failed read writes nothing, and the client's procedures can still be set. Please have all three kill scenarios check this for group, item and browse calls too, because a recording client relies on it until it reconnects.

The three tests end in the same way: the server is dead, the session is known to be lost, the client disconnects and a new connection has to work. What interests me is the stretch between the loss and the disconnect. A real client does not notice the loss at a convenient point. It may be about to write an item, refresh a group or add an item, and each of those calls lands on a session whose server no longer exists.

At present that stretch is thinly covered. KilledWhileTheClientOnlyDispatchesEvents reads one item after the loss and looks for a report from QZDAC_ReadItem. KilledBetweenTwoCalls makes two status calls and then asks for a group named "more", expecting 0. KilledInsideACall makes a single status call and goes straight to QZDAC_Disconnect. No check in those places touches a write, a refresh, a group state or a browse call on the lost session.

The published header is definite about this state. Once a status poll has failed with a code that means the server is gone, the session never calls its server again. Its exports return their failure values with a report that begins "The connection to the server is lost. " followed by the reason. The exceptions are the three exports that set procedures, and QZDAC_Disconnect, which releases the session without calling the server. That is a contract I can test without knowing how the library implements it.

The need is easiest to see with a hypothetical fault. Suppose QZDAC_RemoveItem returned QZDAC_FALSE on a lost session but gave no report. All three tests pass today, because they do not call it after the loss. With the new check, the entry for QZDAC_RemoveItem first clears the reports, then sees the right return value, and then fails because no report contains "The connection to the server is lost.". The failure text names the export and says "no report".

I could add a few assertions to each test, but the contract does not depend on how the server died. Whether the loss is found by the keep-alive poll, by a status call after a failed read, or by a status call after an interrupted read, the session ends up in the same state. So one helper, ExpectLostSessionRefusesCalls, takes the Link and is called from all three tests. It needs no message pump, so it can be a free function and the ServerDeath fixture stays as it is.

Inside the helper I use a small table of export names and callables instead of a long run of paired assertions. Every entry needs the same three steps: clear the reports, make the call, look for the lost message. Clearing before each call matters, because a report left by the previous entry would otherwise satisfy the check for the next one. The table uses std::function, so I include its header directly rather than rely on another header to bring it in.

For the report I match the sentence from the header and do not insist on the report's source. The existing checks do show QZDAC_GetServerStatus and QZDAC_ReadItem as sources on a lost session, and the other exports probably follow the same pattern. The header, however, only promises the name of the operation that caught the failure, which leaves room for a different name. The sentence is also what separates a refusal by the lost session from an ordinary server error, so it is the part worth pinning down.

The failure value differs between exports. Those that create something return 0, and the BOOL exports return QZDAC_FALSE. QZDAC_AddItems is awkward, since it returns the number of refusals, and 0 is also what complete success gives. For that entry the report carries the weight. It also needs a proper array of item IDs, because the header says that an unsuitable argument gives 0 with nothing happening, so I build a one-element array holding "Memory.Int4" and clear it at the end.

I leave QZDAC_SetGroupName out of the table. Its description says that it returns TRUE whenever the handles are accepted, even when the server refuses the name, while the section on lost sessions says that exports return their failure values. Those two statements do not settle which value a lost session gives, and a test should not decide that on its own.

Reading deserves a closer check than its return value. The header says that a failed QZDAC_ReadItem writes nothing, but the read after the loss in the first test passes null for all three outputs, so it cannot notice a stray write. The helper passes a VARIANT of type VT_I4 holding 7 and a quality of 0x1234. A correct library leaves both as they are. If it cleared the VARIANT before refusing the call, the present null read would still pass, while the new check would find VT_EMPTY instead of VT_I4.

The order of the table matters a little. QZDAC_RemoveItem and QZDAC_RemoveGroup come last. If one of them wrongly succeeded, the handles used by the other entries would become invalid, and the header says that an invalid handle makes an export fail without a report. One fault would then show up as several misleading failures. With the removals at the end, the earlier entries are judged on their own.

The exports that set procedures are the opposite case, so they are checked after the table. The helper clears the reports, passes null to QZDAC_SetShutdownProc, QZDAC_SetDataChangeProc and QZDAC_SetDataChangeExProc, expects QZDAC_TRUE from each and expects no report at all. Null is a documented argument that clears the procedure. It does not disturb what follows either, since the only thing left to do with that session is to disconnect it.

The place of each call matters too, because the helper empties the report list. In the first test it runs after ShowReports, so the log of that stage still prints what it prints now. In the second it follows the check that the new group is refused, and in the third it follows the status call that finds the link lost. In all three it comes before QZDAC_Disconnect, which must still return QZDAC_TRUE. That also shows that the refused calls leave the session in a state that can be closed.

No existing assertion is dropped or loosened, and the tests are still skipped when the server runs in-process, since the helper is only reached after a kill. The comment at the top of the file gains a sentence about the lost session, so that it still describes what the cases cover. What remains is to run the out-of-process stage on Windows, because only there do these checks meet a server that has really been killed.

@@ -1,6 +1,8 @@
 // The COM test server as a local server program (opcsim.exe) is killed while the client only dispatches
 // events, between two calls, and in the middle of a call: the client lives on, the exports return their
-// failure values with reports, and once COM starts the server again a new connection works.
+// failure values with reports, and once COM starts the server again a new connection works. In between, the
+// lost session refuses group, item and browse calls with a report that says so, and still lets the client
+// set its procedures.
 // Windows only, and only meaningful with opcsim.exe registered as the local server (scripts/test.d/windows.sh
 // runs it in its out-of-process stage); with the servers in-process the cases are skipped.
 #include "sim_support.hpp"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace tagclient::testing;
@@ -100,6 +103,86 @@
     l.group = QZDAC_AddGroup(l.session, "work", QZDAC_TRUE, 100, 0, 0, 0);
     l.item = QZDAC_AddItem(l.session, l.group, "Memory.Int4");
     return l;
+}
+
+// Whether a report, of whatever source, says that the session is lost.
+bool ReportsLost() {
+    for (auto& r : Reports())
+        if (r.message.find("The connection to the server is lost.") != std::string::npos)
+            return true;
+    return false;
+}
+
+// After a status poll found the server gone and before the client disconnects: the calls on the session
+// return their failure values, each with a report that the connection is lost; a refused read writes
+// nothing; the procedures can still be set. Clears the reports.
+void ExpectLostSessionRefusesCalls(const Link& l) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = 7;
+    VARIANT read = value;
+    uint16_t quality = 0x1234;
+    uint16_t name_space = 0;
+    uint32_t rate = 0, lcid = 0;
+    QZDAC_BOOL active = QZDAC_FALSE;
+    int32_t bias = 0;
+    float deadband = 0;
+    // One item ID for QZDAC_AddItems, which ignores anything but an array of the right size.
+    VARIANT ids{}, handles{};
+    ids.vt = VT_ARRAY | VT_BSTR;
+    ids.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    BSTR id = SysAllocString(L"Memory.Int4");
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(ids.parray, &index, id), S_OK);
+    SysFreeString(id);
+
+    const QZDAC_HSESSION s = l.session;
+    const QZDAC_HGROUP g = l.group;
+    struct Call {
+        const char* name;
+        std::function<bool()> fails; // makes the call; whether it returned its failure value
+    };
+    // The removals come last: the calls before them need the handles.
+    const std::vector<Call> calls = {
+        {"QZDAC_GetServerStatus", [&] { return !Status(s); }},
+        {"QZDAC_AddGroup", [&] { return QZDAC_AddGroup(s, "other", QZDAC_TRUE, 100, 0, 0, 0) == 0; }},
+        {"QZDAC_SetGroupStat",
+         [&] { return QZDAC_SetGroupStat(s, g, 200, QZDAC_TRUE, 0, 0, 0) == QZDAC_FALSE; }},
+        {"QZDAC_GetGroupStat",
+         [&] { return QZDAC_GetGroupStat(s, g, &rate, &active, &bias, &deadband, &lcid) == QZDAC_FALSE; }},
+        {"QZDAC_RefreshGroup", [&] { return QZDAC_RefreshGroup(s, g, 1) == QZDAC_FALSE; }},
+        {"QZDAC_AddItem", [&] { return QZDAC_AddItem(s, g, "Memory.Int4") == 0; }},
+        {"QZDAC_AddItemEx", [&] { return QZDAC_AddItemEx(s, g, "Memory.Int4", 5) == 0; }},
+        {"QZDAC_AddItems", [&] { return QZDAC_AddItems(s, g, 1, ids, VARIANT{}, &handles) == 0; }},
+        {"QZDAC_ValidateItem", [&] { return QZDAC_ValidateItem(s, g, "Memory.Int4", 0, 0) == QZDAC_FALSE; }},
+        {"QZDAC_ActiveItem", [&] { return QZDAC_ActiveItem(s, g, l.item, QZDAC_FALSE) == QZDAC_FALSE; }},
+        {"QZDAC_ReadItem",
+         [&] { return QZDAC_ReadItem(s, g, l.item, &read, nullptr, &quality) == QZDAC_FALSE; }},
+        {"QZDAC_WriteItem",
+         [&] { return QZDAC_WriteItem(s, g, l.item, value, QZDAC_FALSE) == QZDAC_FALSE; }},
+        {"QZDAC_GetNameSpace", [&] { return QZDAC_GetNameSpace(s, &name_space) == QZDAC_FALSE; }},
+        {"QZDAC_ChangeBrowsePosition",
+         [&] { return QZDAC_ChangeBrowsePosition(s, 1, "") == QZDAC_FALSE; }},
+        {"QZDAC_RemoveItem", [&] { return QZDAC_RemoveItem(s, g, l.item) == QZDAC_FALSE; }},
+        {"QZDAC_RemoveGroup", [&] { return QZDAC_RemoveGroup(s, g) == QZDAC_FALSE; }},
+    };
+    for (auto& call : calls) {
+        Reports().clear();
+        EXPECT_TRUE(call.fails()) << call.name << " on a lost session";
+        EXPECT_TRUE(ReportsLost()) << call.name << ": "
+                                   << (Reports().empty() ? "no report" : Reports()[0].message);
+    }
+    EXPECT_EQ(read.vt, VT_I4);
+    EXPECT_EQ(read.lVal, 7);
+    EXPECT_EQ(quality, 0x1234);
+    VariantClear(&ids);
+    VariantClear(&handles);
+
+    Reports().clear();
+    EXPECT_EQ(QZDAC_SetShutdownProc(s, nullptr), QZDAC_TRUE);
+    EXPECT_EQ(QZDAC_SetDataChangeProc(s, nullptr), QZDAC_TRUE);
+    EXPECT_EQ(QZDAC_SetDataChangeExProc(s, nullptr), QZDAC_TRUE);
+    EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
 }
 
 // After the server died: a new connection (COM starts the server again) reads, writes and receives data
@@ -171,6 +254,7 @@
     EXPECT_EQ(QZDAC_ReadItem(l.session, l.group, l.item, nullptr, nullptr, nullptr), QZDAC_FALSE);
     EXPECT_TRUE(HasReport("QZDAC_ReadItem"));
     ShowReports("killed while the client only dispatched events");
+    ExpectLostSessionRefusesCalls(l);
     EXPECT_EQ(QZDAC_Disconnect(l.session), QZDAC_TRUE);
     ExpectANewConnectionWorks();
 }
@@ -191,6 +275,7 @@
     EXPECT_FALSE(Status(l.session)); // ... and from then on the session fails at once
     EXPECT_TRUE(ReportMentions("QZDAC_GetServerStatus", "lost"));
     EXPECT_EQ(QZDAC_AddGroup(l.session, "more", QZDAC_TRUE, 100, 0, 0, 0), 0u);
+    ExpectLostSessionRefusesCalls(l);
     EXPECT_EQ(QZDAC_Disconnect(l.session), QZDAC_TRUE);
     ExpectANewConnectionWorks();
 }
@@ -218,7 +303,8 @@
     EXPECT_TRUE(ReportsOleError("TGroup.ReadItem", "800706BA") ||
                 ReportsOleError("TGroup.ReadItem", "800706BE"))
         << (Reports().empty() ? "" : Reports()[0].message);
-    EXPECT_FALSE(Status(l.session));
+    EXPECT_FALSE(Status(l.session)); // the status poll finds the link lost
+    ExpectLostSessionRefusesCalls(l);
     EXPECT_EQ(QZDAC_Disconnect(l.session), QZDAC_TRUE);
     ExpectANewConnectionWorks();
 }
